Several protocol tests depend on replies that wait unread in the daemon's socket, yet none of them checks that such a reply has arrived or that a listing has read it. A lost or late reply can therefore go unnoticed. The host identity tests also make no further request once a reply has been read, so an identity taken over from a reply would not show. These tests should confirm that replies are waiting, that a listing empties the socket, including when two commands run at once, and that the identity still holds afterwards.

The tests that concern me leave a reply in the daemon's socket and then look at what the next command does with it. `answerAmong` sends its replies before the command, and its comment concludes that they are already waiting when the daemon starts reading. That conclusion comes only from the order of the calls. `device.reply` returns once the datagram is sent, and nothing looks at the receiving socket before `config get devices!` goes out.

On a veth pair the delivery is probably almost immediate, so the assumption usually holds. The doc comment of `answerAmong` promises more than that, though: no reply comes after the silence that ends the listing, however slow the machine is. A promise of that kind should rest on an observed state.

The case is worse in `OtherMac`, because there a missing reply looks like success. The test sends a reply that names `020000000001` and then calls `expectSuccess`, which wants the answer `kNone`, an empty `devicelist`. If the reply is lost or late, the list is empty as well. The check passes whether the daemon rejected the reply or never saw it.

The same test has a second gap, which is a matter of order. Its comment says that a reply naming the new MAC does not change the identity read at start. The only request checked after that reply belongs to the listing that reads it. A listing probably sends its request first and collects replies afterwards, so this request was composed before the reply could have any effect.

Take a daemon that wrongly adopts the `hostid` of whatever it reads. After the reply with `020000000001`, the last `expectSuccess` still sees a request with `02ab0cdef099`, and the test ends satisfied. With one more listing, the next request carries `020000000001`, and the comparison with `requestFrom("02ab0cdef099")` fails. The extra request is what makes the comment's claim testable.

`InterfaceAbsentAtStart` has the same order problem. Its comment says the identity "stays empty", but the test ends with the listing that reads the reply. I add the printed line of that listing to the expected output and then ask once more with an empty host identity. The `expectPrinted` call is necessary because `answerAmong` does not update `output_`, while `expectSuccess` compares everything printed since the start.

To observe the socket I need no new mechanism. `replySocket` already reads `/proc/thread-self/net/udp` and skips the receive queue field with `%*x`. That field gives the memory taken by unread datagrams. Converting it gives the tests a view of the daemon's socket from outside, without reading from it.

For example, a row with local port `1F43`, queue field `00000000:00000300` and inode 4711 gives the present `sscanf` two values, port 8003 and inode 4711. The new format gives three: 8003, 768 and 4711. The 768 is hexadecimal 300 and is larger than the text of a short datagram, because the kernel counts its buffer overhead too. The tests may therefore compare the figure with zero or with an earlier value, but must not derive a number of replies from it.

I move the parsing into a function that returns an optional row, and `replySocket` keeps its signature and its result, including the empty string when no socket is bound to the port. Its callers can stay as they are. The function for the queue must not treat an absent socket like an empty one, since a zero would then satisfy the check that everything was read. It throws a `bed::Error` instead, which GoogleTest reports as a failure of the test.

Leaving a reply then means noting the queue, sending, and waiting until the queue has grown. This is only sound while no command runs, because a concurrent read would shrink the queue, and the helper's comment says so. A sleep after sending would be simpler, but it would merely replace one guess with another. `bed::awaitCondition` already polls with a bound and throws when the time is up, so a lost reply produces a clear error.

`answerAmong` can also check the other end. A listing ends with silence, so once its answer is posted, the socket has to be empty. I check this inside the helper, so that every test that goes through it gains the check. It catches a listing that finds the wanted device but stops early and leaves the remaining replies for the next command.

The doubled reply test needs a different wait, because its replies are sent while a command is running and there is no steady value to compare with. After the answers for `rx01`, `rx02` and `rx03`, however, exactly one reply should be left over each time. Waiting for a queue above zero is enough there. After the listing the queue must be zero, and after `rx04` too, since that command reads its own reply and the shift is over.

The existing test with two simultaneous commands sends its twenty replies while both listings are waiting. I cannot require an empty socket at its end, since on a loaded machine a reply could arrive after both have seen their silence. I leave it as it is and add a separate case in which the twenty replies wait before either command is sent. When both commands have ended, the socket must be empty and standard error must have stayed empty.

In `OtherMac` I finish with a reply that names `02ab0cdef099` and expect it in the list. Rejecting the foreign reply proves little if the daemon has come to reject every reply, so the positive case belongs beside it. What still has to be checked is that the daemon leaves its receive buffer at a usual size, because twenty short replies now wait in it together. They should probably take far less than the system's default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,27 +41,60 @@
            R"(","device":[{"id":"All"}]}})";
 }
 
-/// "socket:[...]" of the UDP socket that is bound to the port replies come to; empty for none.
-std::string replySocket() {
+/// What the system's table says of the UDP socket that is bound to the port replies come to.
+struct ReplyRow {
+    unsigned int inode = 0;
+    // The memory that unread datagrams take, as the system counts it: more than their text, and 0
+    // when none waits.
+    unsigned int queued = 0;
+};
+
+/// The row of that socket; none while no socket is bound to the port.
+std::optional<ReplyRow> replyRow() {
     // thread-self reads the table of the calling thread's network namespace.
     std::ifstream table("/proc/thread-self/net/udp");
     std::string line;
     while (std::getline(table, line)) {
         unsigned int port = 0;
-        unsigned int inode = 0;
+        ReplyRow row;
         // The row fields are sl, local address:port, remote address:port, state, tx:rx queue,
-        // timer, retransmits, uid, timeout and inode. The port is read in hex, so "1F43" gives
-        // 8003.
-        const int found = std::sscanf(
-            line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*u %u", &port, &inode);
-        // The header row yields neither number, so found stays below 2.
-        if (found == 2 && port == bed::kReplyPort) {
-            // This is the form in which descriptors() names a socket's target, so the two can be
-            // compared.
-            return "socket:[" + std::to_string(inode) + "]";
+        // timer, retransmits, uid, timeout and inode. The port and the queue are read in hex, so
+        // "1F43" gives 8003.
+        const int found =
+            std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%x %*x:%*x %*x %*u %*u %u",
+                        &port, &row.queued, &row.inode);
+        // The header row yields none of the numbers, so found stays below 3.
+        if (found == 3 && port == bed::kReplyPort) {
+            return row;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+/// "socket:[...]" of the UDP socket that is bound to the port replies come to; empty for none.
+std::string replySocket() {
+    const std::optional<ReplyRow> row = replyRow();
+    if (!row) {
+        return {};
+    }
+    // This is the form in which descriptors() names a socket's target, so the two can be compared.
+    return "socket:[" + std::to_string(row->inode) + "]";
+}
+
+/// What the unread replies take in the daemon's socket; 0 when it has read them all. Throws when
+/// there is no such socket, which must not pass for an empty one.
+unsigned int queuedReplyBytes() {
+    const std::optional<ReplyRow> row = replyRow();
+    if (!row) {
+        throw bed::Error("no UDP socket is bound to the port that replies come to");
+    }
+    return row->queued;
+}
+
+/// Waits until the unread replies take more than this in the daemon's socket.
+void awaitQueuedAbove(unsigned int bytes) {
+    bed::awaitCondition("a reply to wait in the daemon's socket",
+                        [&] { return queuedReplyBytes() > bytes; });
 }
 
 /// The daemon with its printed lines under watch, from the last one of its start on.
@@ -100,19 +134,29 @@
         expectPrinted("pBuffData config get devices!\n", "");
     }
 
+    /// Sends the reply and returns when it waits in the daemon's socket. Only for when no command
+    /// runs: one that reads at the same time would hide the arrival.
+    static void leaveReply(bed::Device& device, const std::string& reply) {
+        const unsigned int before = queuedReplyBytes();
+        device.reply(reply);
+        awaitQueuedAbove(before);
+    }
+
     /// The answer to a listing that finds these replies in its socket when it asks: so none of
-    /// them comes after the silence that ends it, however slow the machine is.
+    /// them comes after the silence that ends it, however slow the machine is. The listing must
+    /// read them all.
     std::string answerAmong(bed::Device& device, const std::vector<std::string>& replies) {
-        // The replies are sent before the command, so they are already waiting in the daemon's
-        // socket when it starts reading.
+        // Each reply is seen in the daemon's socket before the command is sent.
         segment_.clear();
         for (const std::string& reply : replies) {
-            device.reply(reply);
+            leaveReply(device, reply);
         }
         console_.send("config get devices!");
         // Takes the request off the device without checking it.
         device.receive();
-        return segment_.awaitAnswer();
+        const std::string answer = segment_.awaitAnswer();
+        EXPECT_EQ(queuedReplyBytes(), 0U) << "the listing left replies in its socket";
+        return answer;
     }
 
     /// The number under which the daemon has the socket; -1 for none.
@@ -154,8 +198,16 @@
     // Neither a new MAC nor a reply naming it changes the identity read at start.
     bed::ip("link set eth0.2 address 02:00:00:00:00:01");
     expectSuccess(device, "02ab0cdef099");
-    device.reply(bed::deviceReply("x", "success", "020000000001"));
+    leaveReply(device, bed::deviceReply("x", "success", "020000000001"));
     expectSuccess(device, "02ab0cdef099");
+    EXPECT_EQ(queuedReplyBytes(), 0U) << "the reply was not read";
+    // The request above went out before the reply was read; what the reply did to the identity
+    // shows in the next one.
+    expectSuccess(device, "02ab0cdef099");
+    // A reply that names the identity of the start still counts.
+    const std::string answer =
+        answerAmong(device, {bed::deviceReply("y", "success", "02ab0cdef099")});
+    EXPECT_NE(answer.find(R"("hostid":"y")"), std::string::npos);
 }
 
 TEST_F(Protocol, without_an_address_requests_fail_until_there_is_one) {
@@ -201,6 +253,9 @@
     expectSuccess(device, "");
     EXPECT_NE(answerAmong(device, {bed::deviceReply("x", "success", "")}).find(R"("hostid":"x")"),
               std::string::npos);
+    expectPrinted("pBuffData config get devices!\n", "");
+    // Having read a reply does not bring an identity either.
+    expectSuccess(device, "");
 }
 
 TEST_F(Protocol, a_send_that_fails_closes_the_socket_for_good) {
@@ -266,14 +321,20 @@
     };
     // rx01 gets two replies and uses the first. The second waits in the socket and is what the
     // rx02 command reads, and rx02's reply is read by rx03, each one step behind.
+    // After each of the three, one reply must be left over.
     EXPECT_EQ(routeOf("rx01", 2), answer("rx01", "of rx01"));
+    awaitQueuedAbove(0);
     EXPECT_EQ(routeOf("rx02", 1), answer("rx02", "of rx01")) << "with success";
+    awaitQueuedAbove(0);
     EXPECT_EQ(routeOf("rx03", 1), answer("rx03", "of rx02"));
+    awaitQueuedAbove(0);
     // The listing reads until silence, emptying rx03's reply from the socket; its own request is
     // then taken from the device, and rx04 gets its own reply.
     EXPECT_EQ(segment_.ask(console_, "config get devices!"), kNone);
+    EXPECT_EQ(queuedReplyBytes(), 0U) << "the listing did not empty the socket";
     device.receive();
     EXPECT_EQ(routeOf("rx04", 1), answer("rx04", "of rx04"));
+    EXPECT_EQ(queuedReplyBytes(), 0U) << "the reads are still shifted";
 }
 
 TEST_F(Protocol, after_a_failed_send_the_missing_address_is_still_noticed_first) {
@@ -393,6 +454,26 @@
     EXPECT_EQ(daemon_.errors().all(), "");
 }
 
+TEST_F(Protocol, two_commands_at_once_leave_none_of_the_replies_that_waited_for_them) {
+    bed::Device device(namespaces_);
+    bed::Console second;
+    // All twenty are in the socket before either command reads, so none can come too late for both.
+    for (int i = 0; i < 20; ++i) {
+        leaveReply(device, bed::deviceReply("d" + std::to_string(i)));
+    }
+    console_.send("config get encoders!");
+    second.send("config get decoders!");
+    device.receive();
+    device.receive();
+    // These come when the listings before them on the same connection have ended.
+    console_.send("first done!");
+    daemon_.awaitOutput("pBuffData first done!\n");
+    second.send("second done!");
+    daemon_.awaitOutput("pBuffData second done!\n");
+    EXPECT_EQ(queuedReplyBytes(), 0U) << "replies were left for a later command";
+    EXPECT_EQ(daemon_.errors().all(), "");
+}
+
 /// The port that replies come to, taken before the daemon starts.
 class BusyPort : public testing::Test {
   protected:
